The shared mutex fault tests fail the platform wait only under the blocking acquires, lock() and lock_shared(). The timed acquires of shared_timed_mutex sleep in the same kind of wait, but with a deadline, and no case here fails that wait. A timed acquire that swallowed the error and simply reported a timeout would go unnoticed. Please cover the duration and time-point forms too, for writers and readers, with the same expectations as the blocking ones. An acquire that wrongly returns should also say whether it took the lock or ran out of time.

The parameter table for the shared acquire faults has two rows, writer_wait and reader_wait. Both fail the first futex_wait of the acquiring thread with EINVAL. The try block in the test picks the operation from f.exclusive alone, so it can only call lock() or lock_shared(). Nothing in acquire_failure can ask for a timed acquire, although the mutex under test is a shared_timed_mutex.

That gap matters because a timed acquire has one more way to go wrong. A blocking acquire can only return holding the lock or throw. A timed one can also return false, and false is exactly what a mishandled wait error would look like to a caller. In shared_mutex_core, lock() and lock_shared() reach their slow paths with deadline::none(), while those slow paths accept any deadline. The timed members probably pass a real one to the same functions, so I expect the failure to come out as an exception there as well, but today no row checks it.

I want the form of the acquire to be part of the parameter, next to exclusive. An enum with blocking, timed_for and timed_until fits better than a bool, because the duration and time-point members are separate entry points and either could lose the error on its own. Writing separate tests for the timed members would repeat the arming, the foreign thread and the two catch clauses. Extending the table keeps a single body of expectations, so the timed rows are held to exactly what the blocking rows are held to.

The choice of member moves into a helper, run_acquire, which returns whether the lock was taken. For blocking it calls lock() or lock_shared() and returns true, so the two existing rows exercise the same calls as before. For the other two forms it returns what the try_lock_for, try_lock_until or shared counterpart returns. The time-point form uses steady_clock, so a change of the system time during a run does not move the deadline.

The limit needs some thought. The injected error hits the first wait, so a correct acquire throws long before any deadline, and the limit costs nothing in a passing run. It has to be long enough that a slow machine does not reach the deadline before the thread gets to its wait, and short enough that a swallowed error does not stall the run for minutes. Ten seconds satisfies both. The constant needs std::chrono, so I include the chrono header directly rather than rely on another header bringing it in.

Take a timed writer blocked by a reader, with EINVAL armed. With the present parameters that case cannot be written: exclusive set to true always means lock(). With the form set to timed_for, the helper calls try_lock_for with acquire_limit, the first wait fails with EINVAL, and the lock_error or condition_error handler stores 22 on Linux in code. If the library instead treated the error as a wake and slept again, the call would return false after ten seconds and the test would fail with "timed out".

That message is the other small improvement. At present any return from the acquire is reported as "acquired", which is accurate for lock() and lock_shared() but would be misleading for a timed call that gave up. Storing the result first and then choosing the text tells whoever reads a failure which of the two mistakes happened. Both outcomes remain failures, because the only correct result in any of these rows is an exception.

The table grows to six rows, one per form for writers and for readers. I keep the names writer_wait and reader_wait, since someone may select those cases by name, and the new names put the form after the role. The checks that follow the acquire do not depend on which member was called, so they should apply to the timed rows unchanged: a failed timed acquire must leave as little behind as a failed blocking one. No library code needs to change for this, provided that the timed members pass the error on as I expect.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "fault_support.hpp"
@@ -79,13 +80,41 @@
   m.unlock();
 }
 
+// The member that makes the acquire: lock, try_lock_for or try_lock_until,
+// or its shared counterpart.
+enum class acquire_form { blocking, timed_for, timed_until };
+
 // The blocker's hold that makes the acquire wait, and what fails there.
 struct acquire_failure {
   const char* what;
-  bool exclusive;  // the acquire; the blocker holds the other kind
-  call which;      // the first such call of the acquiring thread fails
+  bool exclusive;     // the acquire; the blocker holds the other kind
+  acquire_form form;  // how it is asked for
+  call which;         // the first such call of the acquiring thread fails
   int error;
 };
+
+// Far beyond the injected failure, which comes at the first wait.
+constexpr std::chrono::seconds acquire_limit{10};
+
+// Makes the acquire that `f` describes; false only when a timed one gave up.
+bool run_acquire(quorl::shared_timed_mutex& m, const acquire_failure& f) {
+  switch (f.form) {
+    case acquire_form::timed_for:
+      return f.exclusive ? m.try_lock_for(acquire_limit) : m.try_lock_shared_for(acquire_limit);
+    case acquire_form::timed_until: {
+      const auto end = std::chrono::steady_clock::now() + acquire_limit;
+      return f.exclusive ? m.try_lock_until(end) : m.try_lock_shared_until(end);
+    }
+    case acquire_form::blocking:
+      break;
+  }
+  if (f.exclusive) {
+    m.lock();
+  } else {
+    m.lock_shared();
+  }
+  return true;
+}
 
 class SharedAcquireFaults : public LockFaults, public ::testing::WithParamInterface<acquire_failure> {};
 
@@ -104,12 +133,8 @@
   faults::run_on_foreign_thread([&] {
     faults::arm(f.which, {1, f.error});
     try {
-      if (f.exclusive) {
-        m.lock();
-      } else {
-        m.lock_shared();
-      }
-      ADD_FAILURE() << "acquired";
+      const bool taken = run_acquire(m, f);
+      ADD_FAILURE() << (taken ? "acquired" : "timed out");
     } catch (const quorl::lock_error& e) {
       code = e.code().value();
     } catch (const quorl::condition_error& e) {
@@ -131,8 +156,12 @@
 }
 
 const acquire_failure acquire_failures[] = {
-    {"writer_wait", true, call::futex_wait, EINVAL},
-    {"reader_wait", false, call::futex_wait, EINVAL},
+    {"writer_wait", true, acquire_form::blocking, call::futex_wait, EINVAL},
+    {"writer_timed_for_wait", true, acquire_form::timed_for, call::futex_wait, EINVAL},
+    {"writer_timed_until_wait", true, acquire_form::timed_until, call::futex_wait, EINVAL},
+    {"reader_wait", false, acquire_form::blocking, call::futex_wait, EINVAL},
+    {"reader_timed_for_wait", false, acquire_form::timed_for, call::futex_wait, EINVAL},
+    {"reader_timed_until_wait", false, acquire_form::timed_until, call::futex_wait, EINVAL},
 };
 INSTANTIATE_TEST_SUITE_P(All, SharedAcquireFaults, ::testing::ValuesIn(acquire_failures),
                          [](const ::testing::TestParamInfo<acquire_failure>& info) {
